The bottom sheet draws a drag handle at its top edge, but dragging it does nothing, so the sheet offers a gesture that it does not honour. Let users pull the sheet down by its handle with the left mouse button. The panel should follow the pointer downwards and never rise above its resting place, even if the content or the window changes size during the drag. Released more than a quarter of the panel's height down, the sheet should close just as a scrim press closes it; otherwise it should return to rest. Presses on the header or body must not start a drag.

The panel at the bottom edge begins with a BdSheetHandle, which its own header describes as the drag handle on top of a bottom sheet. In the present code it is only decoration. The constructor puts it into the column as an anonymous widget, and SheetPanel overrides nothing but paintEvent, so a press on the handle finds no one interested in it on the panel.

Such a press does not vanish, though. BdSheetHandle declares a paintEvent and no mouse handlers, so Qt offers the press to its parent, the panel, and then to the sheet. The sheet's mousePressEvent sees that the point lies inside m_panel->geometry() and does nothing. The moves that follow have no effect either, because place() always sets the panel's y to host->height() - height, with no term that a drag could change.

What is needed is therefore a small amount of drag state, a term in the geometry that depends on it, and one more way into dismiss(). The state is whether a drag is running, where it began, and how far down the panel is held. The class is used from many pages, for example the category picker and the stock pages, and its public interface already covers what they need, so I want the gesture to work for them without any new call.

The natural home for the state is SheetPanel. It is local to this file, it is the direct parent of the handle, and unhandled presses on the handle already pass through it. Keeping the state there means that BdBottomSheet needs no new members and its declaration stays as it is. An event filter on the handle would also work, but the sheet's eventFilter would then have to consume some events, whereas today it observes them and passes them on, and the sheet would still need somewhere to keep the offset.

I do not want the panel to move itself, however. The comment at the top says that place() computes all the geometry, and that is worth preserving. So the panel only records an offset and calls back into the sheet, and place() adds that offset to the resting y. Two std::function callbacks are enough, one for placing and one for dismissing. They also keep SheetPanel, which is defined above the sheet's own code, unaware of BdBottomSheet.

Putting the offset into place() also settles a case that would otherwise flicker. A list can finish loading, or the window can be resized, while the user holds the handle, and both lead to place(). If the panel moved itself, that call would snap it to rest until the next mouse move. With the offset inside the formula, the panel stays the same distance below its new resting place.

The distance has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would barely change during a drag and the panel would jitter. I store globalPosition().y() at the press and subtract it from the value in each later event. The result is clamped at 0, so pulling upwards leaves the panel at rest instead of opening a gap beneath its square bottom edge.

Not every press that reaches the panel should start a drag. An empty patch of the header or body can leave a press unhandled, and that press probably climbs to the panel as well. If it began a drag there, a careless pull on blank content could close a form. The panel therefore accepts only a left press whose y is no lower than the bottom of the handle's geometry. The whole row counts, not just the 32 by 4 bar, since the bar alone is a small target. Anything else goes to the QWidget handler, which ignores it, so it carries on to the sheet as it does now.

For the release I compare the offset with a quarter of the panel's height. A fixed number of pixels would feel too long on a short confirmation sheet and too short on a tall list. The comparison is strict, so a release at exactly a quarter puts the panel back, and a plain click on the handle, with an offset of 0, does not close anything. The release event's own position is used for the decision, so the outcome does not depend on a last move arriving at the same point.

The example in place() gives concrete figures. In a window 800 high, content wanting 300 puts the panel at y 500. Today a press on the handle followed by a pull of 60 pixels leaves it at 500. With the drag in place it sits at 560 while held, and since 60 is below the limit of 75, it returns to 500 on release. A pull of 100 moves it to 600, and letting go closes the sheet.

The taller case in the same comment works the same way. Content wanting 900 is cut to 400 and placed at y 400, so the limit becomes 100. A pull of 100 returns to rest and one of 101 closes the sheet. The height of the panel does not change during a drag unless the content or the window does, so the body keeps its scroll area at the same size and only the position moves.

Closing goes through dismiss(), the same function that a scrim press calls, so whoever listens to dismissed() needs no special case for a drag. It runs from inside the panel's mouseReleaseEvent, just as it already runs from inside the sheet's mousePressEvent. After calling the dismiss callback the handler returns at once and touches no further state. If Escape closes the sheet in the middle of a drag, a late release can at worst call dismiss() again, and the comment at the top says that the sheet closes only once.

Two comments need attention. The one at the top lists when place() runs and what ends in dismiss(), and both lists gain an entry. The one in the sheet's mousePressEvent says that presses left unhandled by the panel's children arrive there, which is no longer true of a left press on the handle's row. The includes gain algorithm, functional and utility, for std::max, std::function and std::move; std::min is already used in place(), so algorithm is overdue anyway.

A test should open a sheet, send a press, a move and a release to the handle with explicit global positions, and check panel()->y() during the move. It should pin down a release short of the limit, one exactly on it and one beyond it, with dismissed() emitted once in the last case. It is also worth checking that an upward pull leaves the panel where it was, that a right press starts nothing, that a pull beginning on the body does not move the panel, and that resizing the window during a drag keeps the offset.

@@ -1,9 +1,10 @@
 /*
  * Lays a widget over the whole host window, paints the scrim on itself and holds the content in a
  * child panel at the bottom edge. place() computes all the geometry; it runs on construction, on a
- * new header, and through the event filter when the host resizes or the content asks for a new
- * layout. A scrim press, Escape, a back request and outside callers all end in dismiss(), which
- * closes the sheet once.
+ * new header, through the event filter when the host resizes or the content asks for a new layout,
+ * and as the panel is dragged by its handle or let go. A scrim press, Escape, a back request, a
+ * handle dragged far enough down and outside callers all end in dismiss(), which closes the sheet
+ * once.
  */
 #include "ui/core/widgets/bd_bottom_sheet.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double scrimOpacity = 0.32;
@@ -29,13 +34,22 @@
     return context->window();
 }
 
-// The panel: a surface with rounded top corners and square bottom ones.
+// The panel: a surface with rounded top corners and square bottom ones. It creates the handle and
+// tracks a drag that starts on the handle's row, but leaves placing and closing to the sheet,
+// which it reaches through the two callbacks.
 class SheetPanel final : public QWidget
 {
 public:
-    explicit SheetPanel(QWidget *parent)
+    SheetPanel(QWidget *parent, std::function<void()> place, std::function<void()> dismiss)
         : QWidget(parent)
+        , m_handle(new BdSheetHandle(this))
+        , m_place(std::move(place))
+        , m_dismiss(std::move(dismiss))
     {}
+
+    [[nodiscard]] BdSheetHandle *handle() const { return m_handle; }
+    // How far below its resting place the panel is held by a drag; 0 when it rests.
+    [[nodiscard]] int dragOffset() const { return m_dragOffset; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +63,63 @@
         const QRectF box = rect().adjusted(0, 0, 0, cornerRadius);
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses that the header or the body leaves unhandled can arrive here too. Only the
+        // handle's row starts a drag; the base handler lets the others pass on to the sheet.
+        if (event->button() != Qt::LeftButton
+            || event->position().toPoint().y() > m_handle->geometry().bottom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragOffset = offsetAt(event);
+        m_place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_dragOffset = offsetAt(event);
+        if (m_dragOffset > height() * dismissShare) {
+            m_dismiss();
+            return;
+        }
+        m_dragOffset = 0;
+        m_place();
+    }
+
+private:
+    // The share of its height the panel must be dragged beyond for a release to close the sheet.
+    static constexpr double dismissShare = 0.25;
+
+    // Measured in global coordinates, because the panel itself moves under the pointer. A pull
+    // upwards counts as 0, so the panel never leaves the bottom edge.
+    int offsetAt(const QMouseEvent *event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - m_pressY));
+    }
+
+    BdSheetHandle *m_handle;
+    std::function<void()> m_place;
+    std::function<void()> m_dismiss;
+    double m_pressY = 0;
+    int m_dragOffset = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -87,11 +158,12 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new SheetPanel(this);
+    auto *panel = new SheetPanel(this, [this] { place(); }, [this] { dismiss(); });
+    m_panel = panel;
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new BdSheetHandle(m_panel));
+    column->addWidget(panel->handle());
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -170,7 +242,11 @@
     // gives a panel at x 180, y 500. Content wanting 900 is cut to 400 at y 400, and the body
     // scrolls.
     const int height = std::min(wanted, int(host->height() * m_maxHeightShare));
-    m_panel->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+    // Part of the formula, so that a resize or a new layout during a drag keeps the panel as far
+    // below its resting place as the pointer holds it.
+    const int dragged = static_cast<SheetPanel *>(m_panel)->dragOffset();
+    m_panel->setGeometry((host->width() - width) / 2, host->height() - height + dragged, width,
+                         height);
 }
 
 bool BdBottomSheet::event(QEvent *event)
@@ -209,7 +285,8 @@
 
 void BdBottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses the panel's children leave unhandled also arrive here and are ignored by this test.
+    // Presses that the panel and its children leave unhandled also arrive here and are ignored by
+    // this test; a left press on the handle's row does not, since the panel takes it for a drag.
     // The base handler is not called, since it would pass the press on to the window below.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         dismiss();
